The end-to-end tests measure how soon the door ends only in sessions where nothing happens between reaching the menu and the action that ends it. A sysop who has toggled the local display with F9, or gone round the status pages with Alt-H, should see the door go just as promptly, and no case here checks that. On links where the sysop has a screen, please also cover F8, the caller's X, Ctrl-Break, an end request and a hang-up after each of those keys. Existing case names must stay. A failure should name the hot key, and the time-up test should report every failing link.

The parameterised test brings a door to its menu with reach_menu, calls act at once, and checks the time, the exit code and the logged reason. A Case is a tuple of a NodeLink and an EndAction, so the only things that vary are the link and what ends the session. Nothing is ever done in the session before it ends, and that is the state in which a prompt end is easiest to get right.

A real session is not like that. The sysop can switch the local display off and on with F9, or go through the status pages with Alt-H, and the door has then redrawn the sysop's screen and gone back to waiting for keys. A door that came back from a hot key into a slower wait, or with an end request no longer noticed at once, would pass every case here. I know of no such fault. The point is that the tests would not show one.

The support code already has what is needed. TimedNode::hot_key_seconds presses a HotKey and waits for each of its effects in turn, and it returns an empty vector when one of them never showed. F9 turns the display off and then on again, and Alt-H goes round to the first page. The session is therefore back at the menu in its usual state when the call returns, and act can follow directly.

I want the hot key to be part of the case and not a separate test with its own list. A second suite would need its own copy of the loops over links and actions, and the two could drift apart. Instead Case becomes a small struct with link, action and an optional HotKey, where an empty optional means that the session is ended straight from the menu, as today.

cases_that_apply then keeps every case it builds now. For a link where has_sysop_screen is true, it adds one case for F9 and one for Alt-H beside each plain case. Links without a sysop's screen gain nothing, because there is no place to see the key take effect. An action that applies rejects for a link is skipped before any hot key is considered, so no combination appears that was ruled out before.

Take kWatched with kF8, which goes through the watcher. The present loop yields one case, {kWatched, kF8}. The new loop yields that case with no hot key and, since a watched node has the watcher's screen and has_sysop_screen is therefore probably true for it, two more: one with HotKey::kF9 and one with HotKey::kAltH. Now take a link for which has_sysop_screen is false, with kSigterm. It yields one case before and one case after, and the body of that test does what it does today.

I prefer one key per case to pressing both keys in one session. Pressing both would start fewer doors, but a failure would leave open which key is to blame. The price is some extra sessions on the links with a sysop's screen, and each of them only reaches the menu, presses a key and ends. They run one after the other in their own scratch directories, as the plain cases do.

The test names need care. Today the lambda joins link_name and action_name with an underscore, and people may filter on those names, so a case without a hot key has to keep exactly that name. A case with one gets "_after_" and the key's name added. GoogleTest accepts only letters, digits and underscores there, and hot_key_name may well contain a hyphen, so I copy only its alphanumeric characters. If it returns "Alt-H", the name ends in "_after_AltH"; a plain "F9" comes through unchanged.

The parameter is also printed when a case fails. The two PrintTo overloads in namespace e2e serve the tuple's elements, and with a struct they are no longer what GoogleTest calls. An overload for Case beside the struct takes their place and prints the same string as the test's name, so a failing case shows its link, its action and any hot key. The printed form changes from a tuple to that name, which is easier to paste into a filter. With the tuple gone, the tuple header is no longer needed, while optional and cctype are.

In the test body, an empty result from hot_key_seconds has to be fatal. If the key had no effect, the session is not the one the case describes, and a prompt end after it would prove nothing. I check only that the effects showed and not how long they took, because this test is about the end of the session, and the times are still measured from the moment that act returns. The bound for the end itself is the same kBoundSeconds, as a used hot key is no reason for a slower end.

The same four checks on an Ending stand twice at present, once in the parameterised test and once in the loop over links in the time-up test. I move them into one function that takes the Ending and the EndAction, so that both tests keep to the same rules. The time-up loop compares the exit code with a literal 1. The shared function asks exit_code_after instead, which probably gives 1 for everything except the caller's X. That has to be confirmed for kTimeUp, since the check must not become looser.

There is one visible consequence in the time-up test. Its ASSERT_GE now stands inside the loop, so the first link with negative seconds ends the whole test and hides the links after it. Inside a function, the same assertion returns only from that function, and the loop goes on to the next link. If the second of five links never went, the present lines report it and stop, while the new ones report it and still check the other three. SCOPED_TRACE keeps naming the link. In the parameterised test the checks come last, so nothing changes there.

What the tests should pin down is this: after F9 or Alt-H has visibly taken effect, each ending action that applies still has the door gone within kBoundSeconds, with the exit code and the logged reason it has without the hot key. The time-up test keeps its list of links and its single wait for the minute, because time_up_endings brings the doors to their menus itself and takes no hot key. The comment at the top has to say which endings are measured again after a hot key, so that it stays true.

@@ -2,33 +2,25 @@
 // whatever ends a session: the sysop's F8 and Ctrl-Break (on the door's own
 // terminal or through nodeseek-watch), the caller's X, an end request, a
 // hang-up, and the caller's time running out at the minute's change. Each is
-// measured on the real clock to the process gone.
+// measured on the real clock to the process gone. Where the sysop has a
+// screen, all but the last are measured again in a session in which a hot key
+// (F9 or Alt-H) has been used.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/e2e/timed_node.h"
 #include "tests/support/drop_files.h"
 
-namespace e2e {
-
-// A failing case names its link and action.
-void PrintTo(NodeLink link, std::ostream* os) {
-  *os << link_name(link);
-}
-void PrintTo(EndAction action, std::ostream* os) {
-  *os << action_name(action);
-}
-
-}  // namespace e2e
-
 namespace {
 
 using e2e::EndAction;
+using e2e::HotKey;
 using e2e::NodeLink;
 using e2e::TimedNode;
 using testing_support::Scratch;
@@ -48,14 +40,41 @@
 constexpr NodeLink kLinks[] = {NodeLink::kLocal, NodeLink::kStdio, NodeLink::kTelnet,
                                NodeLink::kSerial, NodeLink::kWatched};
 
-using Case = std::tuple<NodeLink, EndAction>;
+// A session on a link: what ends it, and the hot key the sysop uses at the
+// menu before that, if any.
+struct Case {
+  NodeLink link;
+  EndAction action;
+  std::optional<HotKey> hot_key;
+};
+
+// The case as a test's name, which may hold only letters, digits and
+// underscores: a key's name loses anything else, such as a hyphen.
+std::string case_name(const Case& c) {
+  std::string name = std::string(e2e::link_name(c.link)) + "_" + e2e::action_name(c.action);
+  if (c.hot_key) {
+    name += "_after_";
+    for (char letter : std::string(e2e::hot_key_name(*c.hot_key))) {
+      if (std::isalnum(static_cast<unsigned char>(letter))) name += letter;
+    }
+  }
+  return name;
+}
+
+// A failing case names its link, its action and its hot key.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << case_name(c);
+}
 
 std::vector<Case> cases_that_apply() {
   std::vector<Case> cases;
   for (NodeLink link : kLinks) {
     for (EndAction action : {EndAction::kF8, EndAction::kCallersX, EndAction::kCtrlBreak,
                              EndAction::kSigterm, EndAction::kHangUp}) {
-      if (e2e::applies(link, action)) cases.emplace_back(link, action);
+      if (!e2e::applies(link, action)) continue;
+      cases.push_back({link, action, std::nullopt});
+      if (!e2e::has_sysop_screen(link)) continue;
+      for (HotKey key : {HotKey::kF9, HotKey::kAltH}) cases.push_back({link, action, key});
     }
   }
   return cases;
@@ -79,17 +98,9 @@
   }
 }
 
-class EndingOnTime : public ::testing::TestWithParam<Case> {
- protected:
-  Scratch dir;
-};
-
-TEST_P(EndingOnTime, TheDoorIsGoneWithinATickOfTheAction) {
-  const auto [link, action] = GetParam();
-  TimedNode node(kPrograms, link, std::filesystem::current_path() / "node");
-  ASSERT_TRUE(node.reach_menu()) << node.what_happened();
-  const auto done = node.act(action);
-  const e2e::Ending ending = e2e::wait_for_endings({&node}, done, 30s).front();
+// Checks that the door was gone promptly after `action`, with the exit code
+// and the logged reason that belong to it.
+void expect_prompt_end(const e2e::Ending& ending, EndAction action) {
   ASSERT_GE(ending.seconds, 0) << ending.what_happened;
   EXPECT_LE(ending.seconds, kBoundSeconds) << ending.what_happened;
   EXPECT_EQ(ending.exit_code, exit_code_after(action)) << ending.what_happened;
@@ -97,11 +108,25 @@
       << ending.what_happened;
 }
 
+class EndingOnTime : public ::testing::TestWithParam<Case> {
+ protected:
+  Scratch dir;
+};
+
+TEST_P(EndingOnTime, TheDoorIsGoneWithinATickOfTheAction) {
+  const auto [link, action, hot_key] = GetParam();
+  TimedNode node(kPrograms, link, std::filesystem::current_path() / "node");
+  ASSERT_TRUE(node.reach_menu()) << node.what_happened();
+  if (hot_key) {
+    // Without its effect on the screen this would not be the case it claims.
+    ASSERT_FALSE(node.hot_key_seconds(*hot_key).empty()) << node.what_happened();
+  }
+  const auto done = node.act(action);
+  expect_prompt_end(e2e::wait_for_endings({&node}, done, 30s).front(), action);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinksAndActions, EndingOnTime, ::testing::ValuesIn(cases_that_apply()),
-                         [](const auto& info) {
-                           return std::string(e2e::link_name(std::get<0>(info.param))) + "_" +
-                                  e2e::action_name(std::get<1>(info.param));
-                         });
+                         [](const auto& info) { return case_name(info.param); });
 
 // Time runs out only at a minute's change on the clock, so every link's door
 // waits for the same change: the test costs that minute once.
@@ -113,11 +138,7 @@
   ASSERT_EQ(endings.size(), links.size());
   for (size_t i = 0; i < links.size(); ++i) {
     SCOPED_TRACE(e2e::link_name(links[i]));
-    ASSERT_GE(endings[i].seconds, 0) << endings[i].what_happened;
-    EXPECT_LE(endings[i].seconds, kBoundSeconds) << endings[i].what_happened;
-    EXPECT_EQ(endings[i].exit_code, 1) << endings[i].what_happened;
-    EXPECT_NE(endings[i].what_happened.find(logged_end(EndAction::kTimeUp)), std::string::npos)
-        << endings[i].what_happened;
+    expect_prompt_end(endings[i], EndAction::kTimeUp);
   }
 }
 
